The auth client promises that an error is marked as a rejection only when the service says the credential is no good. The tests hold it to that mainly for resolve. Refresh gets two status checks, exchange gets none, and a dropped revoke is not checked for the mark. The header also exempts status 425, which no test covers and the test comment omits. Please cover 425, give exchange and refresh the same thorough check as resolve, and confirm that a dropped revoke is not a rejection. A wrong mark could make a caller discard a valid credential.

The `rejected` flag separates "this credential is dead" from "try again later". The contract in the auth client header says that it is set for a 4xx status other than 408, 425 and 429, or for a resolve reply with `"success": false`. Network failures, time-outs, 5xx statuses and unreadable replies leave it false, because the credential may still be valid after them. I want the tests to state that contract in full, since a caller that trusts a wrong `true` could throw away a working sign-in.

The comment above `OnlyAnAnswerAboutTheCredentialIsARejection` names only 408 and 429 as the exempt statuses. The table below it follows the comment: it has a row for 408 and a row for 429, but none for 425. So the comment contradicts the header, and if the client lost its exemption for 425, this table would not notice. I correct the comment and add the 425 row between 408 and 429, with `false` as the expected flag.

The end of that test is the thinner part. It scripts 400 and 502 for `Endpoint::Refresh` and checks one flag for each, under a comment saying that refresh uses the same status rule. Two statuses do not show that. They say nothing about the 408, 425 and 429 exemptions on refresh, nor about a malformed reply or a closed connection. These lines also do not touch exchange, although it returns the same `AuthCallError` type and so makes the same promise.

Take an exchange that the service answers with 408. Suppose the client wrongly set `rejected` to true for it. With the present lines nothing compares that value, so the mistake passes silently. With the new test, the row named "408" expects `false`, the comparison fails, and the message ends with "exchange: 408". The same row then runs for refresh, where the two existing checks on 400 and 502 would also have missed the mistake.

The second example is a 200 reply with the body `{"success":false}`. The resolve table expects `true` for it, because the envelope is how the service refuses a machine session. Exchange and refresh have no such envelope: to them this is a reply without the tokens they need, so it counts as unreadable and the flag must be `false`. No present line states that difference. The new table has a "success false" row that expects `false`, and the comment above the test explains why the expectation differs from the one for resolve.

That difference is also why I do not simply run the existing resolve table against all the calls. The table would then need a separate expected value per call, or special handling for the "success false" row, and it would become harder to read. A separate test with its own table keeps the resolve rows as they are. It pairs a small list of calls, each with a name, an endpoint and a function pointer, with one list of cases that holds for both calls.

The two refresh checks move into that table as its 400 and 502 rows, so both statuses are still checked for refresh and are now checked for exchange as well. The move also improves how they fail. Today they call `.error()` directly on the result without first checking that the call failed, which is undefined behaviour for a `std::expected` that holds a value. The new loop asserts that there is an error before it reads the flag, so an unexpected success gives a clear test failure.

The two calls return different `std::expected` types, so a shared function pointer needs a common return type. A small template, `call_error`, turns either result into an optional `AuthCallError`, in the same way as the neighbouring `error_text` does for the text alone. I keep `error_text` as it is, because it returns only the text and the flag would be lost. The alternative of two nearly identical loops, one per call, would let the two lists of statuses drift apart.

Revoke is a special case, because every reply to it counts as done and only a failed request is an error. A status table makes no sense there. The one relevant failure is the closed connection that the revoke test already provokes, where the present lines check the start of the text and the absence of the secret id. One more expectation on the same `closed` value pins the flag to `false`. That matters because a dropped connection tells the client nothing about whether the session is still valid.

Each pass of the loop scripts one fault and makes one call, so no queued fault should be left for the next row, and the closed connection comes last for each endpoint. I leave a hanging service out of the table, since it would need short time-outs and a wait for the client to hang up. The expectations come from the documented contract, so the client itself should need no change. How exchange sets the flag internally still has to be checked, but it probably shares the status rule with refresh.

@@ -215,8 +215,8 @@
     }
 }
 
-// Only a 4xx status other than 408 and 429, or a "success": false envelope, counts as rejected;
-// server errors, unreadable replies and dropped connections do not.
+// Only a 4xx status other than 408, 425 and 429, or a "success": false envelope, counts as
+// rejected; server errors, unreadable replies and dropped connections do not.
 TEST_F(AuthClientTest, OnlyAnAnswerAboutTheCredentialIsARejection) {
     struct Case {
         const char* name{};
@@ -228,6 +228,7 @@
         {"410", answer(410, "{}"), true},
         {"success false", answer(200, R"({"success":false})"), true},
         {"408", answer(408, "{}"), false},
+        {"425", answer(425, "{}"), false},
         {"429", answer(429, "{}"), false},
         {"500", answer(500, "{}"), false},
         {"503", answer(503, "{}"), false},
@@ -241,11 +242,53 @@
         ASSERT_FALSE(reply.has_value()) << c.name;
         EXPECT_EQ(reply.error().rejected, c.rejected) << c.name;
     }
-    // Refresh uses the same status rule: 400 is rejected and 502 is not.
-    service().script(Endpoint::Refresh, answer(400, "{}"));
-    EXPECT_TRUE(refresh_access_token("r", m_endpoints).error().rejected);
-    service().script(Endpoint::Refresh, answer(502, "{}"));
-    EXPECT_FALSE(refresh_access_token("r", m_endpoints).error().rejected);
+}
+
+// The whole error of a call that failed; nothing when it succeeded.
+template <typename Result>
+std::optional<AuthCallError> call_error(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Exchange and refresh use the same status rule as resolve. They have no "success" envelope, so
+// {"success":false} is just an unreadable reply to them.
+TEST_F(AuthClientTest, ExchangeAndRefreshUseTheSameRejectionRule) {
+    struct Call {
+        const char* name;
+        Endpoint endpoint;
+        std::optional<AuthCallError> (*run)(const AuthEndpoints&);
+    } calls[] = {
+        {"exchange", Endpoint::Exchange,
+         [](const AuthEndpoints& e) { return call_error(exchange_bridge_code("code-1", e)); }},
+        {"refresh", Endpoint::Refresh,
+         [](const AuthEndpoints& e) { return call_error(refresh_access_token("r", e)); }},
+    };
+    struct Case {
+        const char* name{};
+        Fault fault;
+        bool rejected{};
+    } cases[] = {
+        {"400", answer(400, "{}"), true},
+        {"401", answer(401, "{}"), true},
+        {"404", answer(404, "{}"), true},
+        {"408", answer(408, "{}"), false},
+        {"425", answer(425, "{}"), false},
+        {"429", answer(429, "{}"), false},
+        {"500", answer(500, "{}"), false},
+        {"502", answer(502, "{}"), false},
+        {"malformed", answer(200, "<html>portal</html>"), false},
+        {"success false", answer(200, R"({"success":false})"), false},
+        {"closed", Fault{Fault::Kind::Close, 0, {}, 0ms}, false},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            service().script(call.endpoint, c.fault);
+            const auto error = call.run(m_endpoints);
+            ASSERT_TRUE(error.has_value()) << call.name << ": " << c.name;
+            EXPECT_EQ(error->rejected, c.rejected) << call.name << ": " << c.name;
+        }
+    }
 }
 
 // The error text of a call that failed; nothing when it succeeded.
@@ -303,6 +346,8 @@
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(closed.error().text.starts_with("HTTP request failed: "));
     EXPECT_EQ(closed.error().text.find("SECRET"), std::string::npos);
+    // A dropped connection says nothing about the session.
+    EXPECT_FALSE(closed.error().rejected);
 }
 
 // With the service stopped, every call must fail at the request level without leaking its secret
